Header lines can give a colour mix only as separate red, green and blue parts on the palette's 0 to 63 scale. People usually pick colours in the web notation, and a colour copied that way goes wrong silently: `PALETTE=14,#FF8000` turns colour 14 black, and `RAHMEN=#FF8000` selects border colour 0.

Please let the palette and border directives accept `#RRGGBB` and the short `#RGB` as a complete mix, in either letter case, scaled to the palette's range. Mixes in separate parts, plain colour numbers and malformed `#` texts must keep the results they give today.

Two directives write the palette that the program shows. `PALETTE` takes a colour number followed by red, green and blue. `RAHMEN` takes either a colour number or a mix that goes into `kBorderEntry`. In both cases each part of the mix goes through `component`, which keeps the low 8 bits of what `NUMIN` returns. The author of a document therefore has to think in levels from 0 to 63 or in percentages.

A web colour does not fit that reading. `NUMIN` knows a table of words, percentages and numbers, and its number rule gives 0 when it finds no digits before the first character that does not fit. The `#` is exactly such a character, so `#FF8000` reads as 0. Nothing tells the author that the text was not understood; the wrong colour simply appears.

Take `PALETTE=14,#FF8000`. `PARTS[1]` holds `#FF8000`, while `PARTS[2]` and `PARTS[3]` are empty. The check on `PARTS[1]` passes, the palette entry of colour 14 is looked up, and all three components come out as 0. Text in that colour is then black, which is worse than if the directive had been ignored.

`RAHMEN=#FF8000` goes wrong in a different way. `PARTS[1]` is empty, so the line does not count as a mix at all. The second branch stores `NUMIN(PARTS[0])`, which is 0, in `MKBDR`, and the border entry is never filled. Supporting the notation here therefore needs a change in how the border directive recognises a mix, as well as in how the parts are converted.

Teaching `NUMIN` about `#` is not an option, because it returns a single 16-bit number and a colour is three components. It also serves directives for rows, columns and indentation, where a colour has no meaning. Passing the number with the `&H` prefix that the number rule already accepts does not help either, since six hexadecimal digits exceed the signed 16-bit range. The notation belongs in this file, at the point where three parts become one palette value.

I add `hex_colour`, which returns an optional `Rgb666`. It requires the `#`, then exactly three or six characters, all of them hexadecimal digits. With six characters, each component takes two digits. With three, the high and low digit of a component are the same character, so `#F80` means `#FF8800`. A width of one or two characters covers both forms in the same loop.

Lower case needs no handling of its own. Both directives split `T2`, which is already upper-cased, so `#ff8000` arrives as `#FF8000`. For that reason `hex_digit` knows only 0 to 9 and A to F, and its comment says why.

The scale has to change as well. Web components run from 0 to 255, while palette components have 6 bits. The adapter already converts 6 bits to 8 with `scale_6_to_8`, so I write `scale_8_to_6` as its rounded inverse: 255 gives 63, 170 gives 42, 85 gives 21 and 0 gives 0. A `static_assert` checks the three nonzero pairs against the adapter's function, so a mismatch there stops the build. Dropping the low two bits would be simpler and would give the same values for these pairs, but it cuts instead of rounding: 3 would give 0, where the nearest level is 1.

With that, `PALETTE=14,#FF8000` stores 63, 32 and 0: FF is 255, and 80 is 128, which rounds to 32. The short `#F80` stores 63, 34 and 0, because its green is 136. `RAHMEN=#FF8000` puts 63, 32 and 0 into the border entry and sets `MKBDR` to `kBorderEntry`, just as a mix in three parts does.

Existing lines need care. `RAHMEN=10,20,30` still has a second part, so it is still a mix, and `colour_mix` still passes its three parts through `component`. `RAHMEN=4` still only sets the colour number. `PALETTE=14,10` has a red part and nothing else; it is not a web colour, so it still stores 10, 0 and 0. `PALETTE=14` still returns before either `F2` or the palette changes.

I accept the notation only when the green and blue parts are empty. A line such as `RAHMEN=#FF8000,20,30` mixes two notations, and there is no sensible reading in which the web colour is only the red component. It keeps its current result of 0, 20 and 30. The border test checks `PARTS[2]` as well, so that it agrees with `colour_mix` about when the notation applies.

Malformed text such as `#FF80` or `#12G456` could be ignored instead, which would arguably be kinder. That would change what such lines do today, though, and the header pass does not explain the difference to the author. I let `hex_colour` return nothing, so these texts fall through to the number reading and give 0 as before.

Handling this inside the two `switch` cases would mix recognition, conversion and storage in `apply`. I move the two bodies into `set_border` and `set_palette_colour`, so that each case only splits the line and hands over the parts. `set_palette_entry` now takes a finished `Rgb666` instead of three texts, which lets both notations share a single place that writes `PAL`. The order of the palette steps stays the same: the check for a red part, the lookup, the rejection of a negative entry, then `F2` and the palette. The header gains direct includes for `<optional>` and for the adapter's header, since this file now names types from both.

Tests should pin the six-digit and three-digit forms for both directives, one of them in lower case, with the exact components 63, 32, 0 and 63, 34, 0. For the border they should also check `MKBDR`, and for the palette that `F2` holds the looked-up entry. A colour number outside the sixteen text colours should still leave `F2` and the palette alone, even with a valid web colour behind it. Finally, `RAHMEN=#FF80`, `RAHMEN=#FF8000,20,30` and `RAHMEN=10,20,30` should confirm that the results outside the new notation stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,7 @@
 #include "directives/keywords.hpp"
 #include "directives/list_values.hpp"
 #include "directives/numbers.hpp"
+#include "pc/text_adapter.hpp"
 #include "pc/upper_case.hpp"
 
 namespace vz {
@@ -63,9 +65,44 @@
 
 constexpr int kMaxIndent = 20;
 
+// Starts a colour in the notation of web pages: "#FF8000", or "#F80" for short.
+constexpr char kHexMark = '#';
+
 std::string_view after_equals(std::string_view line) {
   const std::size_t equals = line.find('=');
   return equals == std::string_view::npos ? std::string_view{} : line.substr(equals + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character. The parts come from the
+// upper-cased line, so a to f do not occur.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An 8-bit component (0..255) on the palette's 6-bit scale, rounded: the inverse of scale_6_to_8.
+constexpr std::uint8_t scale_8_to_6(int v) {
+  return static_cast<std::uint8_t>((v * TextAdapter::kFullLevel + 127) / 255);
+}
+static_assert(scale_8_to_6(scale_6_to_8(63)) == 63 && scale_8_to_6(scale_6_to_8(42)) == 42 &&
+              scale_8_to_6(scale_6_to_8(21)) == 21);
+
+// "#RRGGBB" or "#RGB" as a palette value, nothing for any other text. In the short form each digit
+// counts twice: "#F80" is "#FF8800".
+std::optional<Rgb666> hex_colour(std::string_view part) {
+  if (part.empty() || part.front() != kHexMark) return std::nullopt;
+  part.remove_prefix(1);
+  if (part.size() != 3 && part.size() != 6) return std::nullopt;
+  const std::size_t width = part.size() / 3;
+  std::array<std::uint8_t, 3> levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const int high = hex_digit(part[i * width]);
+    const int low = hex_digit(part[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    levels[i] = scale_8_to_6(high * 16 + low);
+  }
+  return Rgb666{levels[0], levels[1], levels[2]};
 }
 
 // A palette component as the PC stored it: the low 8 bits of the number.
@@ -81,11 +118,39 @@
   if (!PARTS[1].empty()) second = NUMIN(PARTS[1]);
 }
 
-void set_palette_entry(Program& p, int entry, const std::string& red, const std::string& green,
-                       const std::string& blue) {
-  p.PAL(1, entry, 2) = component(red);
-  p.PAL(2, entry, 2) = component(green);
-  p.PAL(3, entry, 2) = component(blue);
+// The mix given by three parts, or by a hex colour in the first part with the other two empty.
+Rgb666 colour_mix(const std::string& red, const std::string& green, const std::string& blue) {
+  if (green.empty() && blue.empty()) {
+    if (const std::optional<Rgb666> colour = hex_colour(red)) return *colour;
+  }
+  return {component(red), component(green), component(blue)};
+}
+
+void set_palette_entry(Program& p, int entry, Rgb666 mix) {
+  p.PAL(1, entry, 2) = mix.r;
+  p.PAL(2, entry, 2) = mix.g;
+  p.PAL(3, entry, 2) = mix.b;
+}
+
+void set_border(Program& p, const Parts& PARTS) {
+  // Two parts or more, or a hex colour, are a colour mix: "RAHMEN=10,20,30" and "RAHMEN=#FF8000"
+  // fill entry 16, while "RAHMEN=4" only sets the colour number.
+  const bool is_mix = !PARTS[1].empty() || (PARTS[2].empty() && hex_colour(PARTS[0]).has_value());
+  if (is_mix) {
+    set_palette_entry(p, kBorderEntry, colour_mix(PARTS[0], PARTS[1], PARTS[2]));
+    p.set.MKBDR = kBorderEntry;
+  } else if (!PARTS[0].empty()) {
+    p.set.MKBDR = NUMIN(PARTS[0]);
+  }
+}
+
+void set_palette_colour(Program& p, const Parts& PARTS) {
+  // Without a second part there is no mix, so neither F2 nor PAL changes.
+  if (PARTS[1].empty()) return;
+  const int entry = p.pc.video.colour_entry(NUMIN(PARTS[0]));
+  if (entry < 0) return;  // not one of the 16 text colours: the display has no entry for it
+  p.F2 = static_cast<std::int16_t>(entry);
+  set_palette_entry(p, p.F2, colour_mix(PARTS[1], PARTS[2], PARTS[3]));
 }
 
 void apply(Program& p, Directive directive, const std::string& line, const std::string& T2) {
@@ -117,25 +182,12 @@
       break;
     case Directive::Border:
       CUTIN(T2, PARTS);
-      // Two parts or more are a colour mix: "RAHMEN=10,20,30" fills entry 16, while "RAHMEN=4"
-      // only sets the colour number.
-      if (!PARTS[1].empty()) {
-        set_palette_entry(p, kBorderEntry, PARTS[0], PARTS[1], PARTS[2]);
-        s.MKBDR = kBorderEntry;
-      } else if (!PARTS[0].empty()) {
-        s.MKBDR = NUMIN(PARTS[0]);
-      }
-      break;
-    case Directive::Palette: {
-      CUTIN(T2, PARTS);
-      // Without a second part there is no red value, so neither F2 nor PAL changes.
-      if (PARTS[1].empty()) break;
-      const int entry = p.pc.video.colour_entry(NUMIN(PARTS[0]));
-      if (entry < 0) break;  // not one of the 16 text colours: the display has no entry for it
-      p.F2 = static_cast<std::int16_t>(entry);
-      set_palette_entry(p, p.F2, PARTS[1], PARTS[2], PARTS[3]);
-      break;
-    }
+      set_border(p, PARTS);
+      break;
+    case Directive::Palette:
+      CUTIN(T2, PARTS);
+      set_palette_colour(p, PARTS);
+      break;
   }
 }
 
